The calendar's timing functions are only partly checked by themselves: `collide` is called directly, while the warm-up length, the next ready time and the choice of a program's settings are reached only through the simulated sauna as a whole. A wrong boundary there would show up as a sauna that starts at an odd minute, with little to point at the cause. Please add direct checks for `warmUpMinutes`, `nextReadyAfter` and `settingsOf`, including a sauna that is already warm, moments exactly at a program's time, and weekday programs before their start date. The existing collision checks must stay as they are.

The opening comment describes two kinds of check: `tools::calendar::collide` for pairs of programs, and `SaunaStateModel` deciding by its own clock. The calendar timing header declares three more functions next to `collide`, namely `warmUpMinutes`, `nextReadyAfter` and `settingsOf`. They are pure functions of their arguments, so they can be checked as directly as `collide` is, and today the comment does not claim that they are.

The gap matters because of how a failure reads. If the rounding of the warm-up or the comparison at a ready time were off by one, a test that steps a model would report the state as Off where On was expected. That symptom fits the runner, the clock offset or the program's record just as well. A direct call with two numbers and one expected result names the function at fault.

I considered putting more rows into the tests that drive the whole sauna. For the warm-up that is awkward, because such a test needs the room at a chosen temperature, a clock placed before the switch-on moment and a program whose temperature the sauna accepts. For the exact boundary of a ready time it is worse, because what the model does there also depends on when it last looked at its clock. Calling the functions leaves only the rule itself under test.

The warm-up rule is a rate of 18 ninths of a degree per minute, which is 2 °C, counted in whole minutes and rounded up, with none when the sauna is at the target or above it. The comment above `readyAtProgramWarmsUpBeforeItsTime_data` works out three cases, and all three start from the room's 20 °C. I want starting temperatures other than the room's, since a sauna that was used an hour earlier is still warm.

With a target of 720, a current temperature of 180 gives a rise of 540 and so 30 minutes, and 450 gives a rise of 270 and so 15. The rounding shows around one minute's heating: from 702 the rise is exactly 18 and takes 1 minute, from 701 it is 19 and takes 2, and from 719 the single remaining ninth still costs a whole minute.

The case above the target deserves its own row. Both temperatures are `quint32`, so a plain subtraction of 810 from 720 would wrap round to a huge number instead of going negative. The documented result is that no time is needed, so the rows for 720 from 720 and 720 from 810 both expect 0. They would catch a later simplification that subtracts before comparing.

For `nextReadyAfter` the contract is the first ready time after a moment. A date program has one such time, and gives nothing when that time lies at or before the moment. A weekday program always has a next one in its weekly round. The word "after" is strict, so the useful inputs are the ready time itself and the millisecond before it, since milliseconds are the unit the function counts in.

I keep one program for all the rows, ready on Monday at 18:00, and vary only the kind and the moment. One millisecond before 18:00, both kinds give that same 18:00. At 18:00 exactly, the date program gives nothing and the weekday program gives the Monday seven days later. Putting these four rows side by side makes the difference between the kinds easy to read.

A weekday program's start date only fixes its weekday and time, and the round runs before that date as well as after it. Thirty days after the first Monday the next ready time is day 35, the fifth multiple of seven. Twenty days before it, the next is day -14. The negative side is where a remainder computed with `%` goes wrong if nobody corrects its sign, so I also include a moment exactly 21 days before, which has to move on to day -14 rather than answer with itself.

The expected value travels through the data table as a `QDateTime`, and an invalid one stands for no ready time. That keeps the rows readable as calendar arithmetic instead of raw millisecond counts. The test body turns it into an `std::optional<qint64>`, which is the type the function returns, so the comparison covers both the presence and the value. `wireTime` does the conversion and returns `quint64`, hence the explicit casts.

`settingsOf` needs less. A program without a favorite runs with its own temperature and humidity and says nothing about the lights; a program that names a favorite takes all three from it. I give the program 720 and 30 and the favorite 810 and 104, so a mix-up in either field is visible. The lights are an optional because a program has no opinion on them, and I check the favorite with its lights on and with them off: off must be an explicit false, not a missing value. I leave out a program that names an emptied slot, because the description of the function does not settle what that should give.

The last two of these need stored records instead of posted changes. The collision test already builds two `CalendarRecord` objects with four assignments apiece, and two of the new tests would repeat that block. I move it into a small helper next to the one that makes posted programs. It sets the slot, `inUse`, the ready time, the length and the kind, and leaves everything else at the record's defaults, exactly as the collision test does by hand.

The collision test therefore keeps its meaning. Its first row value still goes to slot 0 and its second to slot 1, the minutes are still cast to `quint32`, and `collide` is still asked in both argument orders. I only change how the two records come into being. The default favorite of a record is `NoFavorite`, which is also what the settings test relies on for its first half.

Each new test goes in front of the model test that depends on the same rule, in the class's slots as well as in the definitions. Qt Test runs slots in their declared order, so a broken rule is reported first by itself and then through the sauna. The opening comment has to change with this, because it names `collide` alone. No new header is needed: the timing header that declares `collide` declares the other three functions too, and `std::optional` is already in use.

@@ -1,5 +1,7 @@
 /*
- * Checks the simulated sauna's calendar: tools::calendar::collide for pairs of programs, then
+ * Checks the simulated sauna's calendar: the functions of tools::calendar by themselves (which
+ * programs collide, how long a warm-up takes, when a program is next ready, which settings it runs
+ * with), and
  * SaunaStateModel deciding by its own clock when a program or the steam generator's descaling
  * starts, stops or is refused. ClockedSauna gives the model a computer clock that only the test
  * moves. A test sets the sauna's clock with setClock, steps time with advance, then calls
@@ -55,6 +57,18 @@
     return change;
 }
 
+// A program as the sauna keeps it, for the timing functions that take a stored record. What is not
+// given here keeps the record's defaults, so it starts at its time and uses no favorite.
+CalendarRecord storedProgram(quint32 index, const QDateTime &ready, quint32 minutes, bool weekday)
+{
+    CalendarRecord record(index);
+    record.inUse = true;
+    record.startTime = wireTime(ready);
+    record.stopAfter = minutes;
+    record.weekdayProgram = weekday;
+    return record;
+}
+
 // A sauna whose clock the test moves: the computer's time stands still, the test steps it.
 class ClockedSauna
 {
@@ -101,12 +115,17 @@
     void collidingPostIsRefusedWithTheMessageOfItsKind_data();
     void collidingPostIsRefusedWithTheMessageOfItsKind();
     void programStartsAtItsTimeAndStopsAfterItsStopTime();
+    void warmUpTakesWholeMinutes_data();
+    void warmUpTakesWholeMinutes();
     void readyAtProgramWarmsUpBeforeItsTime_data();
     void readyAtProgramWarmsUpBeforeItsTime();
     void programCreatedDuringItsWarmUpStartsAtOnce();
+    void nextReadyTimeLiesAfterTheMoment_data();
+    void nextReadyTimeLiesAfterTheMoment();
     void weekdayProgramComesBackEveryWeek();
     void suspendedCalendarRunsDateProgramsOnly();
     void programSwitchedOffIsNotStartedAgain();
+    void settingsAreTheFavoritesOrTheProgramsOwn();
     void programRunsWithItsFavorite();
     void standbyProgramStartsInStandby();
     void clockSetPastAProgramDoesNotStartItLate();
@@ -174,16 +193,10 @@
     QFETCH(bool, secondWeekday);
     QFETCH(bool, collide);
 
-    CalendarRecord first(0);
-    first.inUse = true;
-    first.startTime = wireTime(firstReady);
-    first.stopAfter = quint32(firstMinutes);
-    first.weekdayProgram = firstWeekday;
-    CalendarRecord second(1);
-    second.inUse = true;
-    second.startTime = wireTime(secondReady);
-    second.stopAfter = quint32(secondMinutes);
-    second.weekdayProgram = secondWeekday;
+    const CalendarRecord first =
+        storedProgram(0, firstReady, quint32(firstMinutes), firstWeekday);
+    const CalendarRecord second =
+        storedProgram(1, secondReady, quint32(secondMinutes), secondWeekday);
     // Both argument orders are checked, so collide must answer the same either way.
     QCOMPARE(tools::calendar::collide(first, second), collide);
     QCOMPARE(tools::calendar::collide(second, first), collide);
@@ -289,6 +302,28 @@
     QCOMPARE(sauna.model.state(), int(SaunaStateValue::Off));
 }
 
+// The warm-up to 80 °C (720 ninths of a degree) from several temperatures, at 18 ninths a minute.
+// A minute begun counts whole, and a sauna at its target or above it needs none.
+void TestSaunaCalendar::warmUpTakesWholeMinutes_data()
+{
+    QTest::addColumn<quint32>("current");
+    QTest::addColumn<qint64>("minutes");
+    QTest::newRow("from the cold room") << 180u << qint64(30);
+    QTest::newRow("from a warm sauna") << 450u << qint64(15);
+    QTest::newRow("just over a minute's heating") << 701u << qint64(2);
+    QTest::newRow("exactly a minute's heating") << 702u << qint64(1);
+    QTest::newRow("the last ninth of a degree") << 719u << qint64(1);
+    QTest::newRow("at the target") << 720u << qint64(0);
+    QTest::newRow("above the target") << 810u << qint64(0);
+}
+
+void TestSaunaCalendar::warmUpTakesWholeMinutes()
+{
+    QFETCH(quint32, current);
+    QFETCH(qint64, minutes);
+    QCOMPARE(tools::calendar::warmUpMinutes(720, current), minutes);
+}
+
 // From 20 °C at 2 °C a minute: 80 °C needs 60 / 2 = 30 minutes, 81 °C needs 30.5, rounded up to
 // 31, and 40 °C needs 10. The data pairs 720, 729 and 360 with these temperatures.
 void TestSaunaCalendar::readyAtProgramWarmsUpBeforeItsTime_data()
@@ -349,6 +384,41 @@
     sauna.advance(1000);
     sauna.model.runCalendar();
     QCOMPARE(sauna.model.state(), int(SaunaStateValue::Off));
+}
+
+// One program, ready on Monday at 18:00, asked for its first ready time after a moment; an invalid
+// next time stands for none. A ready time at the moment itself does not count: a date program then
+// has none left, a weekday program has the one a week on. Its weeks run before its start date too.
+void TestSaunaCalendar::nextReadyTimeLiesAfterTheMoment_data()
+{
+    QTest::addColumn<bool>("weekday");
+    QTest::addColumn<QDateTime>("after");
+    QTest::addColumn<QDateTime>("next");
+
+    const QDateTime monday18 = Monday.addSecs(18 * 3600);
+    QTest::newRow("date a millisecond ahead") << false << monday18.addMSecs(-1) << monday18;
+    QTest::newRow("date weeks ahead") << false << monday18.addDays(-20) << monday18;
+    QTest::newRow("date at its time") << false << monday18 << QDateTime();
+    QTest::newRow("date past") << false << monday18.addDays(1) << QDateTime();
+    QTest::newRow("weekday a millisecond ahead") << true << monday18.addMSecs(-1) << monday18;
+    QTest::newRow("weekday at its time") << true << monday18 << monday18.addDays(7);
+    // Day 30 lies between the rounds of day 28 and day 35.
+    QTest::newRow("weekday weeks after its start date")
+        << true << monday18.addDays(30) << monday18.addDays(35);
+    QTest::newRow("weekday weeks before its start date")
+        << true << monday18.addDays(-20) << monday18.addDays(-14);
+    QTest::newRow("weekday at its time before its start date")
+        << true << monday18.addDays(-21) << monday18.addDays(-14);
+}
+
+void TestSaunaCalendar::nextReadyTimeLiesAfterTheMoment()
+{
+    QFETCH(bool, weekday);
+    QFETCH(QDateTime, after);
+    QFETCH(QDateTime, next);
+    const CalendarRecord stored = storedProgram(0, Monday.addSecs(18 * 3600), 60, weekday);
+    QCOMPARE(tools::calendar::nextReadyAfter(stored, qint64(wireTime(after))),
+             next.isValid() ? std::optional<qint64>(qint64(wireTime(next))) : std::nullopt);
 }
 
 void TestSaunaCalendar::weekdayProgramComesBackEveryWeek()
@@ -431,6 +501,35 @@
     sauna.advance(2 * 3600 * 1000);
     sauna.model.runCalendar();
     QCOMPARE(sauna.model.state(), int(SaunaStateValue::On));
+}
+
+void TestSaunaCalendar::settingsAreTheFavoritesOrTheProgramsOwn()
+{
+    tools::calendar::Favorites favorites;
+    favorites[2].index = 2;
+    favorites[2].inUse = true;
+    favorites[2].temperature = 810;
+    favorites[2].humidity = 104;
+    favorites[2].lights = true;
+    CalendarRecord stored = storedProgram(0, Monday, 60, false);
+    stored.temperature = 720;
+    stored.humidity = 30;
+
+    // Without a favorite the program's own settings hold, and they say nothing of the lights.
+    const tools::calendar::ProgramSettings own = tools::calendar::settingsOf(stored, favorites);
+    QCOMPARE(own.temperature, 720u);
+    QCOMPARE(own.humidity, 30u);
+    QVERIFY(!own.lights.has_value());
+
+    stored.favorite = 2;
+    const tools::calendar::ProgramSettings lit = tools::calendar::settingsOf(stored, favorites);
+    QCOMPARE(lit.temperature, 810u);
+    QCOMPARE(lit.humidity, 104u);
+    QCOMPARE(lit.lights, std::optional<bool>(true));
+
+    // A favorite with its lights off says so, unlike a program without a favorite.
+    favorites[2].lights = false;
+    QCOMPARE(tools::calendar::settingsOf(stored, favorites).lights, std::optional<bool>(false));
 }
 
 void TestSaunaCalendar::programRunsWithItsFavorite()
